When a split view test fails in the fixture's own steps, the output says too little to act on. `showImage()` and `settle()` only say that something did not happen, not which half was awaited or why. `showImage()` also waits out its full time for an image that has already failed. `pickIntent()` names no intent, and `pickOutputProfile()` does not say what the drop-down offers. A failed fixture write should name the file, and the reason if the temporary folder is unusable. Failure output should explain the cause, and an image that has failed should be reported promptly. Passing tests should behave as before.

The fixture's steps are where most split view tests first touch the asynchronous part of the program, so their failure texts matter more than those of ordinary checks. At the moment `showImage()` reports only that both halves were not shown for a path, and `settle()` reports only that requests are still awaited. Neither says what the view was doing when the wait ended.

The first text hides a real distinction. `isShown()` combines four conditions: the image is shown, interaction is enabled, no original is pending and no preview is pending. A failure of any one of them gives the same sentence, so a proof that never arrives looks exactly like a file that could not be read. The person reading the output has to run the test again under a debugger to tell them apart.

There is also a cost in time. The condition that `showImage()` passes to `waitFor()` becomes true only on success. The default limit of `waitFor()` is 20000 milliseconds, so an image that fails to load early keeps the test waiting for about twenty seconds before it reports anything. The pipeline already knows the outcome: it has the stages `Failed` and `PreviewFailed`, and it announces a reason through its signals `failed` and `previewFailed`.

Take a path whose file cannot be decoded as an example. Under the present lines `showImage()` uses the whole 20000 milliseconds and then returns "both halves were not shown for" and the path. Under the new lines the wait ends once the stage is `Failed` and no request is pending. The text starts with the same sentence, followed by the stage, what is awaited, the state of the controls, the loaded image, and the stage changes and failure messages with their times.

I want to collect this in one small local class, `RoadReport`, which connects to the pipeline when it is constructed and describes the view on request. Reading the state only after the wait would be simpler, but the reason for a failure is carried by a signal and is not available from a getter of `PreviewPipeline`. The report therefore has to exist before `loadImage()` is called, and that order is the one thing a later reader must not change.

The class stays in this file, in an unnamed namespace. The fixture could hold it as a member instead, but that would change the declaration every split view test includes, for something only two methods need. A local object also limits the recorded course to the step that failed, so earlier images in the same test do not clutter the output. Its connections use a `QObject` member as context, so they end with the object.

The early end of the wait needs care, because a test may start further work while an image is loading. I read the current stage instead of remembering that a failure signal was once emitted. If a step hooked in through `afterNextLoad()` selects another image, the stage moves on and the wait continues. I also require that neither an original nor a preview is pending, so an outstanding answer always gets its chance. The result of `showImage()` is then decided by `isShown()` alone, as it is today.

`PreviewFailed` ends the wait as well. In that stage the original half is shown and its proof could not be made, so `isShown()` cannot become true without a new request. Something outside the step, such as a timer that triggers another conversion, could in principle still bring one. I accept that, because `showImage()` promises the result of the load it starts and not of a later retry.

`settle()` keeps its condition exactly. It succeeds when nothing is pending, even after a failed proof, and a test may rely on that to inspect a half that shows an error. Only its failure text grows. The report there starts when `settle()` is called, so it covers the stage changes during the wait but not the ones before it, while the current state is complete in either case.

The drop-down steps have a different weakness. `pickOutputProfile()` prints the description of the profile it could not find. A default-constructed `ProfileData` has an empty description, so for that record the text today begins with a blank and reads " is not in the drop-down". With the new text it reads "the none record is not in the drop-down", followed by the entries the drop-down does hold. That points straight at a lookup that found no profile.

A second case is harder to see. Two `ProfileData` records are equal only if all seven fields match, and the lookup probably uses that equality through the `QVariant`. A profile with the right name but another path is then reported missing although an entry with that name exists. I therefore add a line for each entry of the same description, naming the fields in which it differs. For a record that differs only in its file, the line ends in "differs in path".

`pickIntent()` has no message at all, so its failure shows a null pointer and nothing about the intent. The settings service can already turn a `RenderingIntent` into its name, and I use that instead of a table of my own. Both steps share the helper that lists the entries. It walks the children too, because the items form a tree, and it skips separators and items without a payload, since these have no text to show.

`writeFixture()` records a failed write, but the text shows only the expression that was false. I print the fixture's name instead of the path, because `QTemporaryDir::filePath()` returns an empty string when the directory could not be created. In that case the error of the directory is added. I do not turn an unreadable profile file into a failure: that would be a new requirement on the machine and could fail tests that pass today.

All of the describing text is built only when a step fails, since gtest evaluates what is streamed into `ASSERT_NE` and `EXPECT_TRUE` only then. A passing `showImage()` or `settle()` does a little more, namely three signal connections and a short list of stage names. Neither `isShown()` nor the order in which requests are made changes.

To confirm this, I would check four cases. `showImage()` on a file that is not an image should return a failure well before the limit, with the stage `Failed` and the pipeline's message in its text. A successful load should still succeed. `pickOutputProfile()` with a default record should name the none record, and a record with an altered path should report the difference. These checks belong in a test of the fixture itself, and gtest's `EXPECT_FATAL_FAILURE` is probably awkward with member functions, so that still has to be looked at.

@@ -3,9 +3,10 @@
  * fixtures, fakes the display and waits for both halves to be drawn. The free functions work on
  * the services reached through Global::shared(), so initializeServices() has to run before those
  * that read profiles, settings or the display. The fixture's methods act on the view through its
- * loader and drop-downs, then run the event loop until no original or preview is pending. Settings
- * and the current display are shared by all tests in the process, which is why resetSettings() and
- * the destructor of ChosenDisplay put them back.
+ * loader and drop-downs, then run the event loop until no original or preview is pending. A step that
+ * fails says why: RoadReport tells how far the image came, missingEntry() what a drop-down offers.
+ * Settings and the current display are shared by all tests in the process, which is why
+ * resetSettings() and the destructor of ChosenDisplay put them back.
  */
 #include "SplitViewTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ImageProcessTask.h"
 #include "KXDropdown.h"
 #include "KXDropdownItem.h"
+#include "PreviewPipeline.h"
 #include "ProfileService.h"
 #include "SettingsService.h"
 #include "SplitViewImageView.h"
@@ -23,10 +25,15 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace SplitViewTestSupport {
 
@@ -165,6 +172,136 @@
 
 using namespace SplitViewTestSupport;
 
+namespace {
+
+QString describeProfile(const ProfileData& profile) {
+    // A lookup without a match gives this record; its empty description would leave a gap in the text.
+    if (profile == ProfileData())
+        return QStringLiteral("the none record");
+    if (profile.path.isEmpty())
+        return QStringLiteral("\"%1\"").arg(profile.description);
+    return QStringLiteral("\"%1\" (%2)").arg(profile.description, profile.path);
+}
+
+// The names of the fields in which two records differ; empty for equal records.
+QStringList differingFields(const ProfileData& a, const ProfileData& b) {
+    QStringList fields;
+    const auto compare = [&fields](bool equal, const char* name) {
+        if (!equal)
+            fields << QString::fromLatin1(name);
+    };
+    compare(a.builtInProfile == b.builtInProfile, "builtInProfile");
+    compare(a.origin == b.origin, "origin");
+    compare(a.type == b.type, "type");
+    compare(a.colorSpace == b.colorSpace, "colorSpace");
+    compare(a.path == b.path, "path");
+    compare(a.description == b.description, "description");
+    compare(a.originalDescription == b.originalDescription, "originalDescription");
+    return fields;
+}
+
+// The tree as a flat list, parents before their children, without separators and items that have no payload.
+QList<const KXDropdownItem*> entriesOf(const QList<KXDropdownItem*>& items) {
+    QList<const KXDropdownItem*> entries;
+    for (const KXDropdownItem* item : items) {
+        if (item->type != KXDropdownItem::Separator && item->payload)
+            entries << item;
+        entries << entriesOf(item->children);
+    }
+    return entries;
+}
+
+std::string missingEntry(const QString& wanted, const QList<KXDropdownItem*>& items) {
+    QStringList texts;
+    const QList<const KXDropdownItem*> entries = entriesOf(items);
+    for (const KXDropdownItem* entry : entries)
+        texts << QStringLiteral("\"%1\"").arg(entry->payload->text);
+    const QString offered = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not in the drop-down, which holds %2").arg(wanted, offered).toStdString();
+}
+
+// One line for each entry that has the profile's description but is another record: such an entry looks
+// like the one wanted, yet is not found by its data.
+std::string namesakes(const ProfileData& profile, const QList<KXDropdownItem*>& items) {
+    std::string text;
+    const QList<const KXDropdownItem*> entries = entriesOf(items);
+    for (const KXDropdownItem* entry : entries) {
+        if (!entry->payload->data.canConvert<ProfileData>())
+            continue;
+        const ProfileData offered = entry->payload->data.value<ProfileData>();
+        const QStringList fields = differingFields(profile, offered);
+        if (offered.description == profile.description && !fields.isEmpty())
+            text += QStringLiteral("\n  the entry %1 differs in %2")
+                        .arg(describeProfile(offered), fields.join(QStringLiteral(", ")))
+                        .toStdString();
+    }
+    return text;
+}
+
+QString stageName(PreviewPipeline::Stage stage) {
+    return QString::fromLatin1(QMetaEnum::fromType<PreviewPipeline::Stage>().valueToKey(static_cast<int>(stage)));
+}
+
+// Follows the view's image from construction on: the stages it passes and the reasons of failures, which
+// the pipeline only announces and does not keep. It has to exist before the step it reports on begins.
+class RoadReport {
+public:
+    explicit RoadReport(const SplitView& view)
+        : m_view(view) {
+        m_clock.start();
+        const PreviewPipeline* pipeline = view.previewPipeline();
+        QObject::connect(pipeline, &PreviewPipeline::stageChanged, &m_context,
+                         [this](PreviewPipeline::Stage stage) { note(stageName(stage)); });
+        QObject::connect(pipeline, &PreviewPipeline::failed, &m_context,
+                         [this](const QString& message) { note(QStringLiteral("image failed: ") + message); });
+        QObject::connect(pipeline, &PreviewPipeline::previewFailed, &m_context,
+                         [this](const QString& message) { note(QStringLiteral("proof failed: ") + message); });
+    }
+
+    // The stage in force, not a failure noted earlier: another image may have been asked for since.
+    bool hasFailed() const {
+        const PreviewPipeline::Stage stage = m_view.previewPipeline()->stage();
+        return (stage == PreviewPipeline::Stage::Failed || stage == PreviewPipeline::Stage::PreviewFailed) &&
+               !m_view.isOriginalPending() && !m_view.isPreviewPending();
+    }
+
+    // The state now and the course so far, each on an indented line of its own.
+    std::string text() const {
+        QStringList awaited;
+        if (m_view.isOriginalPending())
+            awaited << QStringLiteral("the original");
+        if (m_view.isPreviewPending())
+            awaited << QStringLiteral("the proof");
+        const QImage& image = m_view.loadedImage();
+
+        QStringList lines;
+        lines << QStringLiteral("asked for last: ") + m_view.currentImagePath();
+        lines << QStringLiteral("stage: ") + stageName(m_view.previewPipeline()->stage());
+        lines << QStringLiteral("awaited: ") + orNothing(awaited.join(QStringLiteral(" and ")));
+        lines << QStringLiteral("controls: ") +
+                     (m_view.isInteractionEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        lines << QStringLiteral("loaded: ") +
+                     (image.isNull() ? orNothing(QString())
+                                     : QStringLiteral("%1 x %2 in ").arg(image.width()).arg(image.height()) +
+                                           describeProfile(m_view.loadedProfile()));
+        lines << QStringLiteral("course: ") + orNothing(m_course.join(QStringLiteral(", ")));
+        const QString separator = QStringLiteral("\n  ");
+        return (separator + lines.join(separator)).toStdString();
+    }
+
+private:
+    static QString orNothing(const QString& text) { return text.isEmpty() ? QStringLiteral("nothing") : text; }
+    void note(const QString& what) { m_course << QStringLiteral("%1 ms ").arg(m_clock.elapsed()) + what; }
+
+    const SplitView& m_view;
+    QElapsedTimer m_clock;
+    QStringList m_course;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
+
+} // namespace
+
 SplitViewTest::SplitViewTest() {
     view.setFrame(QRectF(0, 0, 892, 550));
     // The split view only keeps the main window's address; nothing here reads through it.
@@ -181,7 +318,10 @@
 QString SplitViewTest::writeFixture(const QString& name, int width, int height, const QString& iccFile) {
     const QString path = dir.filePath(name);
     // A failed write is recorded but does not stop the test; the path is returned either way.
-    EXPECT_TRUE(writePng(path, picture(width, height), iccFile.isEmpty() ? QByteArray() : readFile(iccFile)));
+    // The text has the name, as the path is empty when the folder could not be made.
+    EXPECT_TRUE(writePng(path, picture(width, height), iccFile.isEmpty() ? QByteArray() : readFile(iccFile)))
+        << name.toStdString() << " was not written"
+        << (dir.isValid() ? std::string() : "; no temporary folder: " + dir.errorString().toStdString());
     return path;
 }
 
@@ -190,18 +330,22 @@
 }
 
 ::testing::AssertionResult SplitViewTest::showImage(const QString& path) {
+    RoadReport report(view);
     view.loadImage(path, QPixmap());
-    if (waitFor([this] { return isShown(); }))
+    // A failed image is not waited for any longer: nothing is on its way that could still show it.
+    waitFor([&] { return isShown() || report.hasFailed(); });
+    if (isShown())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "both halves were not shown for " << path.toStdString();
+    return ::testing::AssertionFailure() << "both halves were not shown for " << path.toStdString() << report.text();
 }
 
 ::testing::AssertionResult SplitViewTest::settle() {
     // Returns at once when nothing is pending, so the change that starts a request must come
     // before this call.
+    RoadReport report(view);
     if (waitFor([this] { return !view.isOriginalPending() && !view.isPreviewPending(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "requests still awaited";
+    return ::testing::AssertionFailure() << "requests still awaited" << report.text();
 }
 
 KXDropdownItem* SplitViewTest::outputItem(const ProfileData& profile) const {
@@ -211,14 +355,16 @@
 void SplitViewTest::pickOutputProfile(const ProfileData& profile) {
     KXDropdownItem* item = outputItem(profile);
     // ASSERT leaves only this function: the calling test goes on, with the failure recorded.
-    ASSERT_NE(item, nullptr) << profile.description.toStdString() << " is not in the drop-down";
+    ASSERT_NE(item, nullptr) << missingEntry(describeProfile(profile), view.outputProfileDropdown->items())
+                             << namesakes(profile, view.outputProfileDropdown->items());
     view.outputProfileDropdown->setSelectedData(QVariant::fromValue(profile));
     emit view.outputProfileDropdown->itemSelected(item);
 }
 
 void SplitViewTest::pickIntent(RenderingIntent intent) {
     KXDropdownItem* item = KXDropdown::findItemByData(QVariant::fromValue(intent), panel.intentDropdown->items());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << missingEntry(Global::shared()->settingsService->intentToString(intent),
+                                             panel.intentDropdown->items());
     emit panel.intentDropdown->itemSelected(item);
 }
 
